A message box keeps the event loop running, so a timer or repaint behind it can fail and report again. Today each such report opens another box over the first, and one repeating failure buries the screen in identical boxes.

While a box is open on the screen in front, later messages should wait and then appear one by one, in order of arrival. A repeat should only raise a count shown in its box. Such a report then returns before the user has read it. If another screen has come to the front, its message still appears at once. Messages still waiting when the program ends are dropped.

Today `showBox` finds the screen in front, waits for it to be on the desktop, builds a `ScreenBox` on the stack and calls `exec()`. It keeps no record that a box is already open. `exec()` runs a nested event loop, which blocks the user's input to the screens but not timers, repaints or posted events. A handler that fails during that loop and reports its error enters `showBox` again, and a second box opens over the first.

The wait before the box has the same weakness. `waitUntilOnScreen` calls `processEvents` with `ExcludeUserInputEvents`, which holds back input only. A timer can therefore fire in that wait, report something and open its box before the first box exists. Whatever I do has to cover the time from the choice of the screen onwards, not just the time inside `exec()`.

Take four single-shot timers whose handlers each report "No connection." The first report opens a box, and the other three timers fire before the user reaches the button. Under the present lines that gives four identical boxes, each running inside the `exec()` of the one below, so the user presses OK four times. The nesting has no bound except the call stack. Two different messages are awkward too: if "A." is open when "B." arrives, B covers A and has to be closed first, although A came first.

I want one box at a time per front screen, with the rest waiting in a queue. The queue belongs to the outermost call, which I model as a `BoxRun` object on the stack of `showBox`. It holds a `std::deque` of messages, and the first element is always the one on show or about to be shown. When a box closes, its message is popped and the next one gets its turn. A later call finds the run through `BoxRun::current()`, adds its message and returns.

With the new lines the timer example gives one box whose text ends up as "No connection. (×4)", closed with one press. The second example shows "A." first and "B." after it. If B comes twice while A is open, B's box opens with "B. (×2)". A message counts as a repeat only when both its kind and its text match, so an error and a plain message with the same words stay separate.

I considered simply dropping a report while a box is open, which would be much shorter. It would lose a different message that the user has not seen, and that message may be the more important one. Appending later texts to the open box would lose nothing, but one box has one icon, and errors and plain messages carry different ones. A queue keeps each message whole.

The count could also be left out, with repeats silently merged. I prefer to show it, because a failure that keeps happening is different news from one that happened once. The mark is a bare "×" and a number, so it needs no wording in any language. A message that comes once shows exactly its own text, so ordinary boxes read as they do now.

Waiting is wrong in one situation. A handler that runs behind the box may bring up another screen, and if that screen is modal, the older box cannot be closed until the screen is. A message about the new screen would then wait behind a box the user cannot reach. So `showBox` queues only while `screenInFront()` is still the screen of the current run. Otherwise it starts a nested run with its own box and its own queue, and the destructor puts the outer run back. When there is no screen at all, both pointers are null and therefore equal, so the messages queue behind the box on the desktop.

This rule relies on `screenInFront()` returning the program's screens and not the message box itself. Its header describes it that way, so I expect it to hold. If it did return something else, the comparison would fail and a box would open at once, which is the present behaviour and so a safe way to be wrong.

Changing the text of a visible box needs care with its geometry. The `LayoutRequest` handler restores the minimum width for the title and centres the box again on its screen. `QMessageBox` also sizes itself directly when `setText` is called on a visible box, so I should not count on a layout request following. I move that pair of steps into `refit()`, which both the event handler and the new `changeText` call. The `following_` condition stays, so a box without a screen keeps its place when its text grows, just as it does on a layout request.

The end of the run matters more once messages can wait. When the program is ending, an open box's loop winds down, and a queue that carried on would put up the next box with no one left to close it. The loop in `show()` therefore checks `ending()` before each message. `showFirst()` checks it again after `waitUntilOnScreen`, because the request to end can arrive while events are processed there. Messages still in the queue at that point are discarded with the run.

A visible consequence for callers is that a report made while a box is open on the same screen now returns immediately instead of after OK. `guarded` reports and then finishes, so it does not depend on the difference. Unit6 uses `showMessage` to say that no hall is chosen; that probably follows a user's action, which cannot happen while a modal box blocks input. A report made with no box open still returns only after its own box is closed, but it may now also stay for the messages that queued up meanwhile.

If showing a box throws, the run is destroyed during unwinding and `current()` goes back to the outer run, so a failure cannot leave later reports waiting for a box that does not exist. Anything still queued in that run is lost, which I accept when the box itself cannot be made. I put no limit on the number of different messages, since dropping some of them would hide what went wrong. Even a long queue costs one box at a time rather than a growing stack of event loops.

A test should use the real boxes with an empty sink. It should report once, report the same text twice more from a timer, and check that a single box is visible and that its text ends in "(×3)". A second case should report two different texts and check that they come in order, with the second box absent until the first is closed. Two further cases are worth pinning down: a new screen brought to the front behind the box gets its message at once, and `endOfRun()` with a message waiting leads to no further box.

@@ -12,6 +12,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <deque>
 #include <new>
 #include <stdexcept>
 
@@ -30,7 +31,8 @@
 }
 
 // A screen shown a moment ago (a box from its show handler) is only on its way to the desktop: its
-// place and frame are known once the window manager has put it up. Input waits meanwhile.
+// place and frame are known once the window manager has put it up. Input waits meanwhile; timers do
+// not, and what their handlers report joins the messages of the BoxRun that waits here.
 void waitUntilOnScreen(const QWidget* screen) {
     const QWindow* window = screen->windowHandle();
     const QDeadlineTimer limit(1000);
@@ -48,6 +50,13 @@
     ScreenBox(Icon icon, const QString& text, QWidget* screen)
         : QMessageBox(icon, ProgramTitle, text, QMessageBox::Ok, screen), screen_(screen) {}
 
+    // Gives the box another text, also while it is open: it stays wide enough for its title and
+    // centred on its screen.
+    void changeText(const QString& text) {
+        setText(text);
+        refit();
+    }
+
   protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event); // lays the box out and gives it its size
@@ -66,11 +75,8 @@
     // off by their caption less their bottom border; the box is centred again from its screen.
     bool event(QEvent* event) override {
         const bool handled = QMessageBox::event(event);
-        if (event->type() == QEvent::LayoutRequest) {
-            keepWideEnough();
-            if (following_ && isVisible())
-                centreFor(frame_);
-        }
+        if (event->type() == QEvent::LayoutRequest)
+            refit();
         return handled;
     }
 
@@ -107,6 +113,13 @@
                    });
     }
 
+    // Puts right what the box's own sizing has undone: its least width and its place.
+    void refit() {
+        keepWideEnough();
+        if (following_ && isVisible())
+            centreFor(frame_);
+    }
+
     void keepWideEnough() {
         if (width() < minimumWidth_)
             setFixedWidth(minimumWidth_);
@@ -130,16 +143,100 @@
     int minimumWidth_ = 0;
 };
 
-// The box belongs to the screen in front, whichever window has the focus: it is modal, centred on
-// that screen and never a window of its own. (Before the main screen is first shown, or with every
-// screen minimised, there is no screen to sit on; the box is then centred on the desktop.)
+// A message on show or waiting for its box, and how many times it has come so far.
+struct Message {
+    ErrorReporter::Kind kind;
+    QString text;
+    int times;
+
+    QMessageBox::Icon icon() const {
+        return kind == ErrorReporter::Kind::Error ? QMessageBox::Critical : QMessageBox::NoIcon;
+    }
+
+    // The count is shown only for a message that came more than once.
+    QString boxText() const {
+        if (times == 1)
+            return text;
+        return text + QStringLiteral(" (×%1)").arg(times);
+    }
+};
+
+// Boxes shown one after another: the message that started the run, then those that came while a box
+// of the run was open. An open box runs an event loop, so timers and repaints go on behind it, and
+// a handler that fails each time would otherwise pile box upon box.
+class BoxRun {
+  public:
+    BoxRun() : outer_(current()) { current() = this; }
+    ~BoxRun() { current() = outer_; }
+    BoxRun(const BoxRun&) = delete;
+    BoxRun& operator=(const BoxRun&) = delete;
+
+    // The run started last and not finished yet; nullptr when no box is open.
+    static BoxRun*& current() {
+        static BoxRun* run = nullptr;
+        return run;
+    }
+
+    // A screen brought up over the box may keep the user from closing it: a message must not wait
+    // for that box then.
+    bool isInFront() const { return screen_ == screenInFront(); }
+
+    // Puts a message at the end of the run; one that is on show or waiting already is counted.
+    void add(ErrorReporter::Kind kind, const QString& text) {
+        const auto same = std::find_if(messages_.begin(), messages_.end(), [&](const Message& message) {
+            return message.kind == kind && message.text == text;
+        });
+        if (same == messages_.end()) {
+            messages_.push_back({kind, text, 1});
+            return;
+        }
+        ++same->times;
+        if (box_ && same == messages_.begin())
+            box_->changeText(same->boxText());
+    }
+
+    // Returns once every message has been closed, or the program is ending: what still waits then
+    // is dropped, since no one would be left to close its box.
+    void show() {
+        while (!messages_.empty() && !ending()) {
+            showFirst();
+            messages_.pop_front();
+        }
+    }
+
+  private:
+    // The box belongs to the screen in front, whichever window has the focus: it is modal, centred
+    // on that screen and never a window of its own. (Before the main screen is first shown, or with
+    // every screen minimised, there is no screen to sit on; the box is then centred on the desktop.)
+    void showFirst() {
+        screen_ = screenInFront();
+        if (screen_)
+            waitUntilOnScreen(screen_);
+        if (ending()) // the request to end may have come during the wait
+            return;
+        ScreenBox box(messages_.front().icon(), messages_.front().boxText(), screen_);
+        box_ = &box;
+        box.exec();
+        box_ = nullptr;
+    }
+
+    BoxRun* outer_;
+    std::deque<Message> messages_; // the first one is on show, or about to be
+    QWidget* screen_ = nullptr;
+    ScreenBox* box_ = nullptr;
+};
+
+// Shows the message in a box of its own, or leaves it to the box already open on the screen in
+// front; in that case it returns at once.
 void showBox(ErrorReporter::Kind kind, const QString& text) {
-    QWidget* screen = screenInFront();
-    if (screen)
-        waitUntilOnScreen(screen);
-    ScreenBox box(kind == ErrorReporter::Kind::Error ? QMessageBox::Critical : QMessageBox::NoIcon, text,
-                  screen);
-    box.exec();
+    BoxRun* open = BoxRun::current();
+    if (open && open->isInFront()) {
+        open->add(kind, text);
+        return;
+    }
+    BoxRun run;
+    run.add(kind, text);
+    run.show();
 }
 
 } // namespace
